The OffMeshLink tests wake every link with its default settings, so nothing checks that a link already switched off or carrying a cost override passes those settings to the baked mesh on waking. Cover that case, because a loaded scene relies on it.

MakeLink produces an OffMeshLink, gives it the polygon reference and wakes it at once. The link therefore always wakes with the values it was produced with, which are activated and a cost override of -1, meaning none. Any other activation or cost can only be set on the returned link, after waking, and then it is the setter that forwards the value to the mesh. If AwakeFromLoad stopped passing on m_Activated or m_CostOverride, a test built on this helper could miss it, because a baked connection probably starts out active and without an override anyway. A link saved as switched off would then load as usable.

I let MakeLink take the activation and the cost as parameters whose defaults equal the component's own. A call such as MakeLink(0) keeps its meaning, because the setters leave the mesh alone when the value is unchanged. Calling the setters in a test before a second AwakeFromLoad would be shorter, but it proves nothing: with the reference already in place, the setters reach the mesh themselves.

For the same reason the order inside MakeLink matters. The two setters have to run before SetDtPolyRef, while the reference is still 0. A link with reference 0 never touches the mesh, so whatever the connection shows afterwards comes from waking. I state this in a comment, since swapping those calls would leave the test green but empty.

The test should first wake a default link and see kOffMeshLinkActivated set and kOffMeshLinkCostOverride clear, so that the later result is a real change. It then wakes a link for the same connection with false and 2.5f. Both flags must be reversed, and the link must still return false and 2.5f. Under the present helper, the only link that can be woken for that reference is the default one, which gives the first pair of flags.

@@ -62,10 +62,14 @@
     }
     // The reference has to be set before waking, because waking is what binds the link to it. A
     // further call destroys the previous link, and with it any reference still held to it.
-    OffMeshLink& MakeLink(PolyRef ref)
+    OffMeshLink& MakeLink(PolyRef ref, bool activated = true, float costOverride = -1.0f)
     {
         m_Link.reset(new ScopedObject(Object::Produce(ClassID(OffMeshLink))));
         OffMeshLink& link = static_cast<OffMeshLink&>(**m_Link);
+        // Set while the reference is still 0, so that the setters cannot reach the mesh and only
+        // waking can carry the values there.
+        link.SetActivated(activated);
+        link.SetCostOverride(costOverride);
         link.SetDtPolyRef(ref);
         link.AwakeFromLoad(kDidLoadFromDisk);
         return link;
@@ -112,6 +116,20 @@
     EXPECT_TRUE(link.GetOccupied());
 }
 
+TEST_F(OffMeshLinkTest, WakingCarriesStoredActivationAndCostToTheMesh)
+{
+    // A default link first, so that the flags below are known to change.
+    MakeLink(m_Grid.offMeshRef[0]);
+    EXPECT_TRUE(State() & kOffMeshLinkActivated);
+    EXPECT_FALSE(State() & kOffMeshLinkCostOverride);
+
+    const OffMeshLink& link = MakeLink(m_Grid.offMeshRef[0], false, 2.5f);
+    EXPECT_FALSE(State() & kOffMeshLinkActivated);
+    EXPECT_TRUE(State() & kOffMeshLinkCostOverride);
+    EXPECT_FALSE(link.GetActivated());
+    EXPECT_EQ(2.5f, link.GetCostOverride());
+}
+
 TEST_F(OffMeshLinkTest, AnUnbakedLinkNeverTouchesTheMesh)
 {
     const UInt16 before = State();
